Tidy up how the map condition messages are built. The code that describes a map file's condition decides which notes apply and composes their sentences in one long run of nested branches. The messages also carry file sizes and the tile set range as typed-in numbers, which could silently drift from the format's own definitions. Singular and plural are chosen separately in several messages, and the refusal of a one-byte file misses it: "it is 1 bytes long". We want that to read "1 byte", each note's rule and wording to stand together, and those numbers to follow the definitions. All other wording and the order of notes must stay the same.

DescribeCondition is where a map file's condition becomes sentences. At present it tests a condition, builds a string inside a push_back call, then tests the next condition. The rule for when a note applies and the words of that note are interleaved with the assembly of the list, so reading one note means reading past the others.

The branch for a missing tile set shows the cost best. It computes partial, chooses between two sentences inside the braces of a push_back, and then continues in an else-if that concerns a different note, the one about a file that ends inside its version. That second note therefore depends on the first only through the else, and a comment is needed to say that it is reached only when a tile set was read.

The second weakness is the numbers. The sentences say "of its 4 bytes" and "of its 12 bytes" as literals, although the comparisons beside them already use kGridBytes, kTileSetBytes and kMapFileBytes. The refusal of a file without cells spells out "3,992,020 bytes", and the drawing advice spells out "(0 to 4)". Each of these follows from a constant that the program already defines, so a change to that constant would alter the checks and leave the messages wrong without any compiler complaint.

The third weakness is the choice between singular and plural. CellCount makes it for cells, ConflictMarkText makes it again for the verb, and the note on trailing bytes makes it once more for bytes. RefuseMapWithoutCells does not make it at all. It joins std::to_string(map.FileSize) to " bytes long", which is wrong for exactly one size.

That size can really occur. A cell takes four bytes, so a file with CellsRead equal to 0 holds from 0 to 3 bytes. For a file of 1 byte the present text is "the file holds no map cell (it is 1 bytes long); a map file is 3,992,020 bytes". With the new code it becomes "the file holds no map cell (it is 1 byte long); a map file is 3,992,020 bytes". For 0, 2 and 3 bytes the text is the same as before, and the digit grouping that now applies has no effect on such small numbers.

I put the choice of number into one helper, Counted, which takes the count and the two forms. It takes whole phrases and not only nouns, because ConflictMarkText needs "cell holds" against "cells hold". CellCount keeps its name and its results, since the info report and the merge command use it, and simply passes "cell" and "cells". ByteCount is the same for bytes and serves the trailing bytes, the refusal and the sizes of the two trailer parts.

For the sizes I derive two constants, kTileSetValueBytes and kVersionBytes, as differences between the format's existing offsets. They come out as 4 and 12. I prefer the differences to sizeof on the in-memory types, because the messages speak of bytes in the file, and the offsets are what the comparisons already use. The range in the advice becomes kTileSetCount - 1, which is 4.

For the notes themselves, the file already has a pattern worth following: ConflictMarkText returns an optional string, with nothing when there is nothing to say. I give each ConditionNote::Kind a function of that shape. Each one starts with the case in which the note does not apply and then returns its sentence. DescribeCondition is left with the job of listing the kinds in order and keeping the texts that exist.

I considered a table of kinds and function pointers walked by a loop, but six direct calls to a small lambda show the order just as plainly and need no extra type. I also considered one switch over the kind. It would gather all six rules in a single function again, which is the awkwardness I want to remove.

The order matters to callers. The header promises damage first, and IsDamage compares the kind against UnknownTileSet, so the calls follow the enumeration: CutShort, NoTileSet, CutInsideVersion, BytesAfterEnd, UnknownTileSet, NewerVersion. That is also the order of the present branches, so a map with several notes gives the same list.

Separating the else-if needs care. The note on a file cut inside its version must still require a stored tile set, so its function tests map.TileSet itself, together with the two size bounds. Its limits stay strict on both sides: a file of exactly kTileSetBytes gets no note, because a map without a version is accepted as an older one, and a file of exactly kMapFileBytes is whole. The note on an unknown tile set likewise keeps its test that a tile set is stored, so a missing one is not reported twice.

Two sizes show that the sentences are unchanged. A file of 3,992,006 bytes stores no tile set and ends 2 bytes past the grid, and both the present and the new code say "no tile set stored: the file ends after 2 of its 4 bytes". A file of 3,992,013 bytes has its tile set and 5 bytes of version, and both say "the file ends inside the version, after 5 of its 12 bytes". The subtraction in the first case is guarded by returning the short sentence for any size up to kGridBytes, so the unsigned difference cannot wrap.

Some small things come along. The new constants use the format's offsets directly, so I include its header here instead of relying on another header to bring it in, and I add <cstddef> and <utility> for std::size_t and std::move. The helpers go into unnamed namespaces because nothing outside this file needs them, and no declared function changes its signature.

A test should pin down the refusal for sizes 0, 1, 2 and 3, since 1 is the only text that changes. Beyond that, I would check the notes at the boundaries: kGridBytes, one byte more, kTileSetBytes, one byte more, kMapFileBytes, and one and two trailing bytes for "1 byte" against "2 bytes". A cut grid should still give the CutShort note followed by the NoTileSet note. One marked cell should still read "1 cell holds" and several "cells hold", and the advice for an unknown tile set should still end in "(0 to 4)".

@@ -2,6 +2,7 @@
 #include "cli/MapCondition.h"
 
 #include "cli/CommandErrors.h"
+#include "core/document/MapFile.h"
 #include "core/merge/MapMerge.h"
 #include "core/tiles/TileNames.h"
 #include "core/tiles/TileSet.h"
@@ -9,8 +10,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What follows the grid, sized by the file format's own offsets: 4 and 12 bytes.
+constexpr std::size_t kTileSetValueBytes = kTileSetBytes - kGridBytes;
+constexpr std::size_t kVersionBytes = kMapFileBytes - kTileSetBytes;
+
+// A grouped number and the words that agree with it; singular and plural are chosen only here.
+std::string Counted(const std::uint64_t count, const std::string_view one,
+                    const std::string_view many) {
+    return GroupedNumber(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "1 byte", "3,992,020 bytes".
+std::string ByteCount(const std::uint64_t count) {
+    return Counted(count, "byte", "bytes");
+}
+
+// "after 2 of its 4 bytes": how much of a value the file holds.
+std::string AfterBytes(const std::uint64_t held, const std::uint64_t whole) {
+    return "after " + GroupedNumber(held) + " of its " + ByteCount(whole);
+}
+
+}  // namespace
 
 // The locale is made once, on the first call, and shared by later calls; with the C locale's comma
 // as group separator, 3992020 becomes "3,992,020".
@@ -26,7 +53,7 @@
 
 std::string CellCount(const std::uint64_t count) {
     // Only exactly 1 is singular: 0 gives "0 cells" and 2000 gives "2,000 cells".
-    return GroupedNumber(count) + (count == 1 ? " cell" : " cells");
+    return Counted(count, "cell", "cells");
 }
 
 bool WrittenByNewerVersion(const MapFileCondition& map) {
@@ -39,49 +66,81 @@
     return version ? VersionText(version->Major, version->Minor, version->Build) : "not stored";
 }
 
-// Notes are pushed in the order of ConditionNote::Kind, so damage comes before doubts, and several
+namespace {
+
+// One function for each ConditionNote::Kind: the rule for when the note applies, and its sentence,
+// or nothing for a map that it does not apply to.
+
+std::optional<std::string> CutShortNote(const MapFileCondition& map) {
+    if (map.Read.GridComplete()) {
+        return std::nullopt;
+    }
+    return "the grid is cut short: the file holds " + GroupedNumber(map.Read.CellsRead) + " of " +
+           CellCount(kMapCellCount) + ", the others count as 0";
+}
+
+std::optional<std::string> NoTileSetNote(const MapFileCondition& map) {
+    if (map.TileSet) {
+        return std::nullopt;
+    }
+    // Only a file that ends past the grid holds a part of the tile set to tell of.
+    if (map.FileSize <= kGridBytes) {
+        return "no tile set stored";
+    }
+    return "no tile set stored: the file ends " +
+           AfterBytes(map.FileSize - kGridBytes, kTileSetValueBytes);
+}
+
+std::optional<std::string> CutInsideVersionNote(const MapFileCondition& map) {
+    // A file that ends exactly at kTileSetBytes has no version at all, which is no damage.
+    if (!map.TileSet || map.FileSize <= kTileSetBytes || map.FileSize >= kMapFileBytes) {
+        return std::nullopt;
+    }
+    return "the file ends inside the version, " +
+           AfterBytes(map.FileSize - kTileSetBytes, kVersionBytes);
+}
+
+std::optional<std::string> BytesAfterEndNote(const MapFileCondition& map) {
+    if (map.TrailingBytes() == 0) {
+        return std::nullopt;
+    }
+    return ByteCount(map.TrailingBytes()) +
+           " after the end of the map, which every reader ignores";
+}
+
+std::optional<std::string> UnknownTileSetNote(const MapFileCondition& map) {
+    // Only a stored tile set is tested here; a missing one already has its NoTileSet note.
+    if (!map.TileSet || IsKnownTileSet(*map.TileSet)) {
+        return std::nullopt;
+    }
+    return TileSetText(map.TileSet) + ", so no code names a tile";
+}
+
+std::optional<std::string> NewerVersionNote(const MapFileCondition& map) {
+    if (!WrittenByNewerVersion(map)) {
+        return std::nullopt;
+    }
+    return "written by a newer version than this program's " + VersionText(kProgramVersion);
+}
+
+}  // namespace
+
+// Notes are added in the order of ConditionNote::Kind, so damage comes before doubts, and several
 // can apply at once, such as a grid cut short that also stores no tile set.
 std::vector<ConditionNote> DescribeCondition(const MapFileCondition& map) {
     using Kind = ConditionNote::Kind;
     std::vector<ConditionNote> notes;
-    if (!map.Read.GridComplete()) {
-        notes.push_back({Kind::CutShort, "the grid is cut short: the file holds " +
-                                             GroupedNumber(map.Read.CellsRead) + " of " +
-                                             GroupedNumber(kMapCellCount) +
-                                             " cells, the others count as 0"});
-    }
-    if (!map.TileSet) {
-        // These are the bytes past the grid: a file 2 bytes past it gives "the file ends after 2
-        // of its 4 bytes", and one that ends at or before the grid's end gives plain "no tile set
-        // stored".
-        const std::uint64_t partial = map.FileSize > kGridBytes ? map.FileSize - kGridBytes : 0;
-        notes.push_back({Kind::NoTileSet, partial == 0
-                                              ? "no tile set stored"
-                                              : "no tile set stored: the file ends after " +
-                                                    std::to_string(partial) + " of its 4 bytes"});
-    } else if (map.FileSize < kMapFileBytes && map.FileSize > kTileSetBytes) {
-        // This is reached only when a tile set was read: a file that ends exactly at kTileSetBytes
-        // has no version and gets no note, while one 5 bytes longer gets "after 5 of its 12
-        // bytes".
-        notes.push_back({Kind::CutInsideVersion, "the file ends inside the version, after " +
-                                                     std::to_string(map.FileSize - kTileSetBytes) +
-                                                     " of its 12 bytes"});
-    }
-    if (map.TrailingBytes() > 0) {
-        notes.push_back({Kind::BytesAfterEnd, GroupedNumber(map.TrailingBytes()) +
-                                                  (map.TrailingBytes() == 1 ? " byte" : " bytes") +
-                                                  " after the end of the map, which every reader "
-                                                  "ignores"});
-    }
-    // Only a stored tile set is tested here; a missing one already has its NoTileSet note.
-    if (map.TileSet && !IsKnownTileSet(*map.TileSet)) {
-        notes.push_back(
-            {Kind::UnknownTileSet, TileSetText(map.TileSet) + ", so no code names a tile"});
-    }
-    if (WrittenByNewerVersion(map)) {
-        notes.push_back({Kind::NewerVersion, "written by a newer version than this program's " +
-                                                 VersionText(kProgramVersion)});
-    }
+    const auto add = [&notes](const Kind kind, std::optional<std::string> text) {
+        if (text) {
+            notes.push_back({kind, std::move(*text)});
+        }
+    };
+    add(Kind::CutShort, CutShortNote(map));
+    add(Kind::NoTileSet, NoTileSetNote(map));
+    add(Kind::CutInsideVersion, CutInsideVersionNote(map));
+    add(Kind::BytesAfterEnd, BytesAfterEndNote(map));
+    add(Kind::UnknownTileSet, UnknownTileSetNote(map));
+    add(Kind::NewerVersion, NewerVersionNote(map));
     return notes;
 }
 
@@ -118,7 +177,7 @@
     if (markedCells == 0) {
         return std::nullopt;
     }
-    return CellCount(markedCells) + (markedCells == 1 ? " holds" : " hold") +
+    return Counted(markedCells, "cell holds", "cells hold") +
            " the conflict mark of an unfinished merge (code " + std::to_string(kConflictMark) + ")";
 }
 
@@ -177,8 +236,8 @@
     // condition notes.
     if (map.Read.CellsRead == 0) {
         throw FileError(map.Path, "the file holds no map cell (it is " +
-                                      std::to_string(map.FileSize) +
-                                      " bytes long); a map file is 3,992,020 bytes");
+                                      ByteCount(map.FileSize) + " long); a map file is " +
+                                      ByteCount(kMapFileBytes));
     }
 }
 
@@ -212,7 +271,8 @@
         // What is left is an unknown stored set with nothing chosen: without an option every cell
         // is drawn as naming no tile, and with one the user is told the range to choose from.
         return option.empty() ? std::string("every cell is drawn as naming no tile")
-                              : "choose a tile set with " + option + " N (0 to 4)";
+                              : "choose a tile set with " + option + " N (0 to " +
+                                    std::to_string(kTileSetCount - 1) + ")";
     };
 }
 
